When tavirn-view falls behind, the daemon overwrites blocks before they are read. The view carries on past the gap and has no exit code for it, so a script that records a file cannot tell from the result that pictures are missing.

Add an opt-in `--whole` flag. Once a picture has been kept, the first gap should end the view with exit code 7, before anything behind the gap is kept. The message should say how many blocks were missed and their numbers. Describe the flag and the code in `--help`. Without the flag, behaviour stays as it is.

The exit codes that this tool adds run from `kNoMemory`, 3, to `kNotPermitted`, 6, and the footer in `kNotes` explains them along with 0, 1 and 2. They cover a missing session, damaged memory, a dead daemon and missing permission. None of them covers the case where the session is healthy but the viewer was too slow. For someone who records a file and checks the result in a script, that case matters, because the file then has a hole in it.

The information is already at hand. `OutputReader::next` fills `OutputBlock::missed` with the number of blocks overwritten between the block read before and the present one. At its start, `take` looks only at whether the block is a PAUSE block and whether it counts as playing. The missed count probably reaches the statistics further on, but a figure in a report is easy to overlook, and it does not affect the exit code.

I want this to be opt-in. A viewer that watches a live session is usually right to carry on after a gap, and existing scripts may rely on that. So `Options` gets a boolean `whole` that defaults to false, and the new check returns immediately when it is not set. I call the flag `--whole` because it states what the user gets: outputs without a gap in them.

The check belongs at the very top of `take`, before the block has any effect. If it ran after the block had been handled, the file would already contain a picture from behind the gap, and that picture may refer to one that was lost. A check after the loop would be worse still, since everything behind the gap would have been kept by then. Stopping first means that the outputs end with the last block read before the gap.

Not every missed block makes a hole. If blocks are overwritten before the first kept picture, the file simply begins later, and nothing inside it is missing. With `--from-oldest` this could plausibly happen, because the oldest blocks held are the next ones to be overwritten. The condition therefore also requires `m_stats.counts().pictures` to be non-zero. A gap directly in front of the first kept picture is tolerated, and so is one among PAUSE blocks that come before any picture.

After that point, any missed block counts, even if it may only have been a PAUSE block. The reader knows how many blocks were lost but not what they contained, so treating the gap as harmless would be a guess. The same goes for a gap in front of a PAUSE block when `--until-pause` is given. The check runs before that block can end the view normally, so the result is the new exit code.

Take a picture numbered 116 that has been kept, followed by a block with sequence 120 and `missed` 3. Today `take` goes on with block 120, and the gap does not end the view. With `--whole`, the first lost number is 120 - 3 = 117 and the last is 119, so the view ends with code 7 and "3 blocks missed, numbers 117 to 119: overwritten before being read; the outputs end before the gap". If block 118 arrives with `missed` 1 instead, the message begins "1 block missed, number 117".

Sequence numbers wrap at 32 bits, so I compute both ends of the range in `uint32_t`. A block with sequence 2 and `missed` 3 then gives 4294967295 to 1, which is how the writer numbers them. For the wording I use `counted` from the `formatted.h` header, which already handles the singular and the plural. The numbers are useful in the message because a user can compare them with those in the `--list` file, whose lines contain the number of each block that was kept.

I report the gap by throwing a `Failure` with the new code `kMissed`, because that is how the tools turn a sentence into an exit code. The statistics should still be printed after a `Failure`, as the other failures during the view need the same thing, but that still has to be checked in `view`. Because the block behind the gap is never added, the statistics cover only what came before it. The footer says so, since a reader might otherwise wonder why the report does not count the blocks that the message names. The comment above the enum asks for each new code to be added to the footer, so both change together.

A test should use a small output memory and let the writer overrun the reader after one picture has been kept. With `--whole` it should expect code 7, the right numbers in the message, and a file that ends with the last picture before the gap. The same sequence without the flag should carry on past the gap as it does today. A third case should lose blocks only before the first kept picture and expect no failure with `--whole`. A fourth should lose exactly one block, to pin down the singular wording.

@@ -21,9 +21,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Exit codes 3 to 6, with the meanings kNotes gives the user; a new code has to be added to that
+// Exit codes 3 to 7, with the meanings kNotes gives the user; a new code has to be added to that
 // text as well.
-enum { kNoMemory = 3, kDamaged = 4, kAbandoned = 5, kNotPermitted = 6 };
+enum { kNoMemory = 3, kDamaged = 4, kAbandoned = 5, kNotPermitted = 6, kMissed = 7 };
 
 // Footer of --help. It describes the counting rules that View and ViewStats follow, so it must
 // change together with them.
@@ -35,8 +35,13 @@
     "in which the daemon paces; on stamp, against the picture's own time stamp. A run ends at a\n"
     "PAUSE block and where stamps jump by more than a second, since the daemon paces anew from\n"
     "there; the first two pictures of a run are not counted, nor what --from-oldest found there.\n"
+    "Blocks are missed when the daemon overwrites them before they are read. With --whole the\n"
+    "first such gap after a picture that was kept ends the view: files and statistics hold what\n"
+    "came before the gap, and the message tells how many blocks are missing and their numbers.\n"
+    "What is missed before the first picture kept leaves no gap and does not count for --whole.\n"
     "Exit codes: 0 done, 1 the file cannot be written, 2 wrong usage, 3 no session is open, 4 the\n"
-    "memory's content is damaged, 5 the daemon has died, 6 no permission.";
+    "memory's content is damaged, 5 the daemon has died, 6 no permission, 7 blocks were missed\n"
+    "(only with --whole).";
 
 /// Number of a session's first block: the picture it stands on, shown while still paused.
 constexpr uint32_t kFirstSequence = 1;
@@ -58,6 +63,7 @@
     bool fromOldest = false;
     bool fromAny = false;
     bool untilPause = false;
+    bool whole = false;
     bool stats = false;
     bool json = false;
 };
@@ -78,6 +84,9 @@
     app.add_flag("--until-pause", options.untilPause,
                  "End at the first PAUSE block after a picture; the picture that every session shows before "
                  "it plays does not count");
+    app.add_flag("--whole", options.whole,
+                 "End with exit code 7 where blocks were missed after the first picture kept, so that "
+                 "nothing written has a gap");
     app.add_option("--pictures", options.pictures, "End after so many pictures");
     app.add_option("--duration", options.durationSeconds, "End after so many seconds")->check(seconds);
     app.add_flag("--stats", options.stats,
@@ -225,7 +234,27 @@
                      static_cast<double>(report.bytes) / 1e6);
     }
 
+    /// With --whole, ends the view at a gap, before the block behind the gap goes anywhere.
+    void refuseGap() const {
+        if (!m_options.whole || m_block.missed == 0) return;
+        // Blocks lost before the first picture kept leave no hole: the file begins behind them.
+        // From that picture on every block is kept, so the gap follows directly on the last one
+        // in the outputs. What the lost blocks held is unknown; a lost PAUSE counts as well.
+        if (m_stats.counts().pictures == 0) return;
+        // Both wrap at 32 bits, as the blocks' numbers do. For example, block 120 with 3 missed
+        // means that 117 to 119 are lost.
+        const uint32_t first = m_block.sequence - m_block.missed;
+        const uint32_t last = m_block.sequence - 1;
+        const std::string numbers =
+            first == last ? "number " + std::to_string(first)
+                          : "numbers " + std::to_string(first) + " to " + std::to_string(last);
+        throw Failure(kMissed, counted(m_block.missed, "block") + " missed, " + numbers +
+                                   ": overwritten before being read; the outputs end before the gap");
+    }
+
     void take() {
+        // First of all, so that the block behind a gap is neither counted nor written.
+        refuseGap();
         const bool pause = isPauseBlock(m_block);
         // The block numbered kFirstSequence is the picture shown while still paused, so it does
         // not count as playing. Once set, m_played stays set.
